When a user types a long option with its value joined on, such as `--xliff=1.2`, the usage error says only that the option is unknown, even if the command knows `--xliff`. The message should also explain that a value goes in the argument after its option.

`UnknownOptionText` puts "unknown option " before the escaped argument and stops there. For `--fast` that is enough. For `--xliff=1.2` it gives `unknown option --xliff=1.2`, which looks wrong to a user who knows that `--xliff` exists. Many command-line tools accept the `=` spelling, so the mistake is easy to make. `xliff2qvr` takes the path for its output option from the next `argv` entry, and `--xliff` probably works the same way in `qvr2xliff`.

I want the text to keep its present beginning and gain a hint when the argument has this shape. With the hint, `--xliff=1.2` gives `unknown option --xliff=1.2; a value goes in the argument after its option, not after "="`. `--fast` still gives `unknown option --fast`. Accepting the joined spelling would be a larger change, and it belongs in the commands' argument parsing, not in a function that only formats a message.

I also considered printing a corrected call, such as `--xliff 1.2`. However, this function receives only the argument and does not know which options the command has. For `--fast=3` it would then recommend `--fast 3`, which may be just as unknown. A general sentence about where values go is right in both cases, and it repeats no more of the user's text, so `Escaped` on the whole option is still sufficient.

The shape test needs a few limits. It applies to arguments that start with `--`, because a short option such as `-x=1` may follow other rules for attached values. A name has to stand between the dashes and the first `=`, so `--=1.2` gets the plain text. An empty value, as in `--xliff=`, still gets the hint, since the user clearly meant to join one. A test should pin down the full text for `--xliff=1.2` and `--xliff=`, and the plain text for `--fast`, `-x=1` and `--=1.2`. I still have to check whether an existing test expects the plain text for an argument with a joined value.

@@ -15,6 +15,18 @@
 #include "text/Unicode.h"
 
 namespace morbanek {
+
+namespace {
+
+// True when `option` is a long option with a value joined on, as in "--xliff=1.2". A name must
+// stand before the '=', but the value may be empty: "--xliff=" counts and "--=1.2" does not.
+bool HasJoinedValue(std::u16string_view option) {
+    if (!option.starts_with(u"--")) return false;
+    const std::size_t equals = option.find(u'=');
+    return equals != std::u16string_view::npos && equals > 2;
+}
+
+}  // namespace
 
 // The handlers run from specific to general: bad_alloc is also a std::exception, so it must be
 // caught first to get the wording that names the document and the task. A null `error` must not be
@@ -66,7 +78,13 @@
     return std::u16string(program) + u": \"\": an empty argument names no file";
 }
 
-std::u16string UnknownOptionText(std::u16string_view option) { return u"unknown option " + Escaped(option); }
+// The name before a '=' may itself be unknown to the command, so the hint says where values go in
+// general and suggests no corrected call.
+std::u16string UnknownOptionText(std::u16string_view option) {
+    std::u16string text = u"unknown option " + Escaped(option);
+    if (HasJoinedValue(option)) text += u"; a value goes in the argument after its option, not after \"=\"";
+    return text;
+}
 
 std::u16string JobCountText(std::u16string_view given, bool givenAny, unsigned most) {
     std::u16string text = u"-j needs a number of documents from 1 to " + DecimalText(most);
